A stored drawing font size that is blank, has no leading number, or is negative or infinite currently goes straight into the plotting globals, so drawings can end up with a text height of 0 or worse. For both the print and the screen height, such an entry should count as missing: startup then uses 12 and 11, and the later load keeps the height in force. When a size entry is missing, the later load should also keep the current height exactly, instead of rounding it to six significant digits. The two loads should share one set of rules, so that they cannot drift apart.

Both loaders read the two font heights as text and pass that text through TextToNumber, which returns the leading number or 0 when there is none. The fallback given to sys covers only an entry that is missing or of another type. An entry that exists but holds unusable text bypasses the fallback, and the result of strtod is assigned to XPlot::g_dFontHeight or XPlot::g_dDispFontHeight without any check. A height in points has to be positive and finite to be of any use, so the check belongs at the place where the stored text becomes a height.

LoadDrawingSettings has a second, smaller problem. Its comment promises that a missing entry leaves the setting as it is, but the current height is passed as a fallback through toolbase::formatDouble, whose default conversion is "%g", and is then parsed back. That round trip keeps six significant digits. With g_dFontHeight at 10.1234567 and no stored entry, the present code writes back 10.1235. If the fallback stays a double throughout, the value is untouched and the comment becomes true.

I do not want to change TextToNumber itself. Its rule, 0 when the text has no number, is declared in the header, and the settings pages in the desktop application use it to fill numeric properties, where 0 may well be a legitimate value. Instead I add a file-local function, StoredHeight, which takes the settings, the entry and the current height. It asks sys for the text with an empty default, converts it, and returns the result only if it is finite and greater than 0. A missing entry yields empty text, which converts to 0, so missing and unusable entries take the same path without a separate existence check.

The two loaders also repeat the same reads for the four colours and the paper size, and the font and fill mode reads differ only in their fallbacks. Adding the height check to both copies would give them one more thing to keep in step. LoadStartup can instead set its fixed defaults, which are the face 宋体, the heights 12 and 11 and fill mode on, and then call LoadDrawingSettings, which falls back on whatever is in force. A shared function that takes the fallbacks as parameters would also work, but it would need a parameter for each default, while the later loader already has the required meaning. The colours and the paper size need no defaults set beforehand, because LoadStartup already uses their current values as fallbacks.

With "abc" stored as the printed font size, the present code sets g_dFontHeight to 0 in both loaders. With the new code, startup sets 12 first, StoredHeight rejects the 0, and 12 remains; a later LoadDrawingSettings keeps 12 as well. A stored "-3" gives -3 today and 12 at startup afterwards. A stored "12pt" gives 12 before and after, since the leading-number rule is unchanged.

strtod also accepts "nan" and "inf", and it returns infinity for a number too large for a double, such as "1e999". Infinity would pass a plain greater-than-zero comparison, so the finite check is necessary, and it brings in <cmath>. The formatting header is no longer needed once the heights stay numeric. The comment about carrying colours through a signed int moves to LoadDrawingSettings, where the casts remain, and the comment at the top has to describe how startup now builds on the later load.

Tests should store blank text, "abc", "-3" and "inf" under both size entries and expect 12 and 11 after LoadStartup. They should then set the globals to other heights and expect LoadDrawingSettings to keep them. One case should remove the size entry, set a height with more than six significant digits and compare it exactly after the later load. A stored fill mode of 0 should still switch filling off at startup, because the default set beforehand must not override a stored value.

@@ -1,13 +1,14 @@
 /*
  * Copies stored settings into program-wide state: two static members of Settings and the drawing
- * globals of XPlot. Both loaders read through sys with a fallback value; they differ in where the
- * font fallbacks come from, fixed values at startup and the current state later.
+ * globals of XPlot. Both loaders read through sys with a fallback value. LoadStartup first puts the
+ * font and the fill mode to fixed defaults and then runs LoadDrawingSettings, whose fallbacks are
+ * the current state.
  */
 #include "pylex/Settings.h"
 
 #include <sketchlib/XPlot.h>
-#include <toolbase/Format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,30 +29,38 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+namespace {
+
+// A stored text height in points. Text cannot be drawn at a height that is zero, negative or not
+// finite, so such an entry counts as missing, and a missing one gives |current| unchanged.
+double StoredHeight(const Settings& settings, std::string_view entry, double current) {
+  const double height = TextToNumber(settings.sys(entry, std::string_view()));
+  return std::isfinite(height) && height > 0 ? height : current;
+}
+
+}  // namespace
+
 bool Settings::LoadStartup() {
   s_previewRefresh = sys(key::kPreviewRefresh, 1);
   s_autoBackup = sys(key::kAutoBackup, 1);
-  XPlot::SetFaceName(sys(key::kFontName, "宋体"));
-  XPlot::g_dFontHeight = TextToNumber(sys(key::kFontSize, "12"));
-  XPlot::g_dDispFontHeight = TextToNumber(sys(key::kDispFontSize, "11"));
-  XPlot::g_bFillMode = sys(key::kFillMode, 1) != 0;
-  // The current colour is its own fallback. The casts carry its 32 bits through a signed int, so
-  // 0xFF000000 travels as -16777216 and comes back unchanged.
-  XPlot::g_clrMomentFill = static_cast<std::uint32_t>(sys(key::kMomentFill, static_cast<int>(XPlot::g_clrMomentFill)));
-  XPlot::g_clrShearFill = static_cast<std::uint32_t>(sys(key::kShearFill, static_cast<int>(XPlot::g_clrShearFill)));
-  XPlot::g_clrDispmentFill = static_cast<std::uint32_t>(sys(key::kDispFill, static_cast<int>(XPlot::g_clrDispmentFill)));
-  XPlot::g_clrWeldFill = static_cast<std::uint32_t>(sys(key::kWeldFill, static_cast<int>(XPlot::g_clrWeldFill)));
-  XPlot::g_uPaperSize = static_cast<std::uint32_t>(sys(key::kPaperSize, static_cast<int>(XPlot::g_uPaperSize)));
+  // The fixed defaults; the load below replaces those that have a usable entry.
+  XPlot::SetFaceName("宋体");
+  XPlot::g_dFontHeight = 12;
+  XPlot::g_dDispFontHeight = 11;
+  XPlot::g_bFillMode = true;
+  LoadDrawingSettings();
   return true;
 }
 
 // Each fallback is the value in force, so a missing entry leaves that setting as it is, where
-// LoadStartup would put the font back to its fixed defaults.
+// LoadStartup would put the font and the fill mode back to their fixed defaults.
 void Settings::LoadDrawingSettings() {
   const std::string face = sys(key::kFontName, std::string(XPlot::g_sFaceName));
-  XPlot::g_dFontHeight = TextToNumber(sys(key::kFontSize, toolbase::formatDouble(XPlot::g_dFontHeight)));
-  XPlot::g_dDispFontHeight = TextToNumber(sys(key::kDispFontSize, toolbase::formatDouble(XPlot::g_dDispFontHeight)));
+  XPlot::g_dFontHeight = StoredHeight(*this, key::kFontSize, XPlot::g_dFontHeight);
+  XPlot::g_dDispFontHeight = StoredHeight(*this, key::kDispFontSize, XPlot::g_dDispFontHeight);
   XPlot::g_bFillMode = sys(key::kFillMode, XPlot::g_bFillMode ? 1 : 0) != 0;
+  // The casts carry the 32 bits of a colour through a signed int, so 0xFF000000 travels as
+  // -16777216 and comes back unchanged.
   XPlot::g_clrMomentFill = static_cast<std::uint32_t>(sys(key::kMomentFill, static_cast<int>(XPlot::g_clrMomentFill)));
   XPlot::g_clrShearFill = static_cast<std::uint32_t>(sys(key::kShearFill, static_cast<int>(XPlot::g_clrShearFill)));
   XPlot::g_clrDispmentFill = static_cast<std::uint32_t>(sys(key::kDispFill, static_cast<int>(XPlot::g_clrDispmentFill)));
